The rules that turn a line measurement into texts, gauge positions and colours are repeated in ZmeritLinku.cpp. Both delays and all three idle voltages carry their own copy of the same steps, the verdict of the voltage drop repeats the ladder used for delays, ZoneColor spells out both halves of a symmetric scale, and CountResistors holds its measurement-error text twice. A correction can easily reach one copy and miss another. Please have each of these rules stand once, with the limits of each quantity easy to compare. Every text, gauge position, colour and resistor count must stay exactly as it is.

ShowLineReply and ShowLineVoltages are mostly the same statements with different numbers in them. For each delay, the code computes the value, appends a verdict, scales the gauge, cuts it off at kZPMax and picks a colour. For each idle voltage, it scales and limits the gauge, asks ZoneColor for the colour and builds the text through LevelText. What really differs between the quantities is a handful of constants, and these are buried inside the expressions.

The cost is in maintenance rather than in wrong results today. If someone changes how a delay gauge is cut off, there are two statements to find, and for the idle voltages there are three. The constants are also hard to compare, because the start of a gauge is in one line and the limits of its text are in another. I want the steps written once and the constants side by side.

For the idle voltages I describe each quantity with a small constant structure, VoltageScale, which holds the start of the gauge, the steps per volt, the maximum and the two text limits. One function, ShowVoltage, applies such a scale to a value and fills the given gauge and label. ShowLineVoltages then becomes three calls. I could pass the five numbers directly as arguments, but a call with five bare numbers is easy to get wrong, whereas designated initialisers name each one.

The delays get the same treatment with DelayScale and ShowDelay. One fact becomes visible here: the colour limit is always the second verdict limit, 8 for the first delay and 4 for the second. I therefore pass L2 to GreenToRedColor instead of storing a separate colour limit. This ties the yellow point to the place where the verdict falls to "Dostatečné", which is what the present numbers already do.

I leave the voltage drop gauge in ShowLineReply as it is. It counts hundredths of a volt directly, has its own maximum kUbytekMax, and turns yellow at 1.25, which is not one of its verdict limits. Forcing it into DelayScale would need extra fields that only one quantity uses, so the shared form would become harder to read than the single statement it replaces.

The arithmetic has to keep its order, because the delay gauge truncates. The first gauge uses d1 / 20 * 100, and rewriting that as a multiplication by 5 could move a value across a whole number. ShowDelay keeps the division by the full scale followed by the multiplication by 100. ShowVoltage likewise subtracts the start first and then multiplies by the steps, as the present expressions do.

Take a first delay of 10 us. Today its text gets " (Dostatečné)", since 10 is not below 8 but is below 12, and its gauge is 10 / 20 * 100, which is 50. With kDelay1Scale the limits are 5, 8 and 12 and the full scale is 20, so the text and the gauge come out the same. The colour is still GreenToRedColor of 10 with limit 8.

For an idle voltage, take 5 V on line D. The present code computes (5 - 4) * 200, which gives a gauge of 200, and the text says OK because 5 lies between the limits 4 and 6. The kDScale entry holds exactly these numbers, so ShowVoltage produces the same pair. Only the Text member of the label is assigned, as now, so a label's Background is still not touched by this step.

VoltageDropVerdict repeats a ladder that DelayVerdict already offers with its limits as parameters. The first four ratings are the same words in the same order, and only the fifth, " (Nemůže fungovat)", belongs to the voltage drop alone. I let it call DelayVerdict with 0.8, 1.5 and 2 while the drop is below 2.5. A drop of 2.2 is then past the third limit and still rates as " (Nedostatečné)", while exactly 2.5 still gets the fifth text. Writing the test as ud < 2.5, and not as its opposite, also keeps the present answer for a value that is not a number.

ZoneColor has four branches, but the last two mirror the first two. I reduce the position to its distance from the nearer end, called edge, and keep one branch for the red side and one for the green side. With max = 400 and g = 350, the present fourth branch gives full red with green (400 - 350) * 255 / 100, which is 127. The new code gets edge = 50 and computes 50 * 255 / 100, also 127.

The boundaries of ZoneColor deserve a check of their own. At g = 3 * z the old fourth branch gives full red and full green, and the new code has edge equal to z, takes the green side and gives the same yellow. At g = 2 * z edge is 2 * z and red is 0, so the middle stays pure green. A position below 0 or beyond 4 * z still passes a value of 0 or less as the green component, and I rely on Component to limit it to 0 as it does for the present branches.

CountResistors returns the measurement-error text in two places: once when the divider is not positive, and once when line A lies from 0.5 to 4 V. I move the test for 0 resistors to the front, which is safe because a value below 0.5 can never be above 4. The two error cases then join in one condition. That order also keeps a line A of 0 V away from the division.

The part lineA > 4 must stay in that condition. With a supply of 15 V and line A at 3 V, the divider is 15 * 470 / 3 - 470, which is 1880 and therefore positive, so testing the divider alone would produce a count where today there is an error. With line A at 9 V the divider is about 313.3 and n becomes 2 on a red background, as before. When the error is returned, n keeps the value it was given earlier in the function.

No declaration that other files use changes, so callers keep working with the same signatures. The existing tests already exercise ZoneColor at 0, 100, 200 and 400, as well as ShowLineReply, ShowLineVoltages and CountResistors. If I add to them, I would pin ZoneColor at 300 and 350 for a maximum of 400, the drop verdict at 2 and 2.5, and the resistor text for line A at exactly 0.5 and 4 V, because those are the points where a slip in this restructuring would show.

@@ -44,6 +44,42 @@
   return Fixed2(v) + " V" + (v < low ? " Nízké" : v < high ? " OK" : " Vysoké");
 }
 
+// How an idle voltage is shown: the gauge begins at From volts and moves StepsPerVolt steps per
+// volt up to Max; Low and High are the limits of LevelText. On line D, 5 V gives 200.
+struct VoltageScale {
+  double From, StepsPerVolt;
+  int32_t Max;
+  double Low, High;
+};
+constexpr VoltageScale kDScale = {
+    .From = 4, .StepsPerVolt = 200, .Max = kDNapetiMax, .Low = 4, .High = 6};
+constexpr VoltageScale kNapajeniScale = {
+    .From = 12, .StepsPerVolt = 100, .Max = kNapajeniMax, .Low = 14, .High = 16.5};
+constexpr VoltageScale kAScale = {
+    .From = 13, .StepsPerVolt = 100, .Max = kANapetiMax, .Low = 14, .High = 16};
+
+void ShowVoltage(double v, const VoltageScale& c, LineGauge& gauge, LineLabel& label) {
+  const int32_t g = Limited((v - c.From) * c.StepsPerVolt, c.Max);
+  gauge = {g, ZoneColor(g, c.Max)};
+  label.Text = LevelText(v, c.Low, c.High);
+}
+
+// How a delay is shown: the gauge reaches 100 at FullScale us, and L1 to L3 are the limits of
+// DelayVerdict. The colour turns yellow at L2, where the verdict falls to "Dostatečné".
+struct DelayScale {
+  double FullScale;
+  double L1, L2, L3;
+};
+constexpr DelayScale kDelay1Scale = {.FullScale = 20, .L1 = 5, .L2 = 8, .L3 = 12};
+constexpr DelayScale kDelay2Scale = {.FullScale = 10, .L1 = 2, .L2 = 4, .L3 = 6};
+
+void ShowDelay(uint8_t raw, const DelayScale& c, LineGauge& gauge, LineLabel& label) {
+  const double d = LineDelay(raw);
+  label.Text = Fixed2(d) + " us" + DelayVerdict(d, c.L1, c.L2, c.L3);
+  // The division comes first: another order could round across a whole step before the cut.
+  gauge = {std::min(int32_t(std::trunc(d / c.FullScale * 100)), kZPMax), GreenToRedColor(d, c.L2)};
+}
+
 }  // namespace
 
 double VoltageDrop(uint8_t b0, uint8_t b1) {
@@ -57,11 +93,8 @@
 }
 
 std::string VoltageDropVerdict(double ud) {
-  if (ud < 0.8) return " (Výborné)";
-  if (ud < 1.5) return " (Dobré)";
-  if (ud < 2) return " (Dostatečné)";
-  if (ud < 2.5) return " (Nedostatečné)";
-  return " (Nemůže fungovat)";
+  // Below 2.5 V the drop is rated in the same four steps as a delay.
+  return ud < 2.5 ? DelayVerdict(ud, 0.8, 1.5, 2) : " (Nemůže fungovat)";
 }
 
 std::string DelayVerdict(double d, double l1, double l2, double l3) {
@@ -84,10 +117,11 @@
 // The lower bound of 1 for z prevents a division by zero.
 TColor ZoneColor(int32_t g, int32_t max) {
   const int32_t z = std::max(max / 4, 1);
-  if (g < z) return RGBToColor(255, Component(g * 255 / z), 0);
-  if (g < 2 * z) return RGBToColor(Component((2 * z - g) * 255 / z), 255, 0);
-  if (g < 3 * z) return RGBToColor(Component((g - 2 * z) * 255 / z), 255, 0);
-  return RGBToColor(255, Component((4 * z - g) * 255 / z), 0);
+  // The second half mirrors the first, so only the distance from the nearer end counts: with z =
+  // 100, g = 350 gets the colour of g = 50.
+  const int32_t edge = g < 2 * z ? g : 4 * z - g;
+  if (edge < z) return RGBToColor(255, Component(edge * 255 / z), 0);
+  return RGBToColor(Component((2 * z - edge) * 255 / z), 255, 0);
 }
 
 void ShowLineReply(const std::array<uint8_t, 4>& b, TLineResults& r) {
@@ -97,29 +131,14 @@
   // V.
   r.UbytekGauge = {std::min(int32_t(std::trunc(ud * 100)), kUbytekMax), GreenToRedColor(ud, 1.25)};
 
-  const double d1 = LineDelay(b[2]);
-  r.ZPLabel1.Text = Fixed2(d1) + " us" + DelayVerdict(d1, 5, 8, 12);
-  // This gauge reaches 100 at 20 us and the second one at 10 us, each with its own set of verdict
-  // limits.
-  r.ZP1Gauge = {std::min(int32_t(std::trunc(d1 / 20 * 100)), kZPMax), GreenToRedColor(d1, 8)};
-
-  const double d2 = LineDelay(b[3]);
-  r.ZPLabel2.Text = Fixed2(d2) + " us" + DelayVerdict(d2, 2, 4, 6);
-  r.ZP2Gauge = {std::min(int32_t(std::trunc(d2 / 10 * 100)), kZPMax), GreenToRedColor(d2, 4)};
+  ShowDelay(b[2], kDelay1Scale, r.ZP1Gauge, r.ZPLabel1);
+  ShowDelay(b[3], kDelay2Scale, r.ZP2Gauge, r.ZPLabel2);
 }
 
 void ShowLineVoltages(double d, double a, double s, TLineResults& r) {
-  // The gauge begins at 4 V with 200 steps per volt, so 5 V gives 200. Supply and line A begin at
-  // 12 V and 13 V with 100 steps per volt.
-  const int32_t gd = Limited((d - 4) * 200, kDNapetiMax);
-  r.DNapetiGauge = {gd, ZoneColor(gd, kDNapetiMax)};
-  r.DNapetiLabel.Text = LevelText(d, 4, 6);
-  const int32_t gs = Limited((s - 12) * 100, kNapajeniMax);
-  r.NapajeniGauge = {gs, ZoneColor(gs, kNapajeniMax)};
-  r.NapajeniLabel.Text = LevelText(s, 14, 16.5);
-  const int32_t ga = Limited((a - 13) * 100, kANapetiMax);
-  r.ANapetiGauge = {ga, ZoneColor(ga, kANapetiMax)};
-  r.ANapetiLabel.Text = LevelText(a, 14, 16);
+  ShowVoltage(d, kDScale, r.DNapetiGauge, r.DNapetiLabel);
+  ShowVoltage(s, kNapajeniScale, r.NapajeniGauge, r.NapajeniLabel);
+  ShowVoltage(a, kAScale, r.ANapetiGauge, r.ANapetiLabel);
 }
 
 LineLabel CountResistors(double supply, double lineA, int32_t& n) {
@@ -129,17 +148,15 @@
   // A supply reading below line A cannot serve as the reference, so 15 V takes its place.
   const double s = supply < lineA ? 15 : supply;
   if (std::abs(s - lineA) < 0.5 && s > 8) return {"Zkrat audio na +", clRed};
-  if (lineA > 4) {
-    // A line A at the supply or above it leaves no resistor to count.
-    const double divider = s * 470 / lineA - 470;
-    if (!(divider > 0)) return {"Počet rezistorů = Chyba měření", clDefault};
-    // With s = 15 and line A at 9 V the divider is 15 * 470 / 9 - 470 = 313.3, and 660 / 313.3 =
-    // 2.1 rounds to 2. At 6 V it is 705, which gives 1.
-    n = RoundHalfEven32(660 / divider);
-    return {"Počet rezistorů = " + std::to_string(n), n == 1 ? clDefault : clRed};
-  }
   if (lineA < 0.5) return {"Počet rezistorů = 0", clRed};
-  return {"Počet rezistorů = Chyba měření", clDefault};
+  // A line A at the supply or above it leaves no resistor to count, and one from 0.5 V to 4 V
+  // counts as a failed measurement whatever the divider says.
+  const double divider = s * 470 / lineA - 470;
+  if (!(lineA > 4 && divider > 0)) return {"Počet rezistorů = Chyba měření", clDefault};
+  // With s = 15 and line A at 9 V the divider is 15 * 470 / 9 - 470 = 313.3, and 660 / 313.3 =
+  // 2.1 rounds to 2. At 6 V it is 705, which gives 1.
+  n = RoundHalfEven32(660 / divider);
+  return {"Počet rezistorů = " + std::to_string(n), n == 1 ? clDefault : clRed};
 }
 
 bool AudioConnection(int32_t result, double a0, double a1, int32_t n, const FirmwareDate& fw,
